A rehearsed upgrade can leave its throwaway copy of the venue's database behind. This happens when the rehearsal ends with an exception that is not a `DbError`. On PostgreSQL it also happens when the maintenance connection is lost while the steps run on the copy. The copy is as large as the venue's data and holds the same card data and password hashes, so it should not outlast the rehearsal. Please have it removed when such an exception propagates to the caller, and after a lost maintenance connection if the server can be reached again. Messages to the user stay the same.

Both rehearsals clean up by hand today. `rehearseSqlite` calls `removeSqliteFiles(copy)` in the `copyFailed` lambda, in the `UpgradeStopped` handler and once more after the `try` block. `rehearsePostgres` does the same with its `dropCopy` lambda: one call in each of the two handlers and one at the end. The removal therefore depends on control reaching one of those calls.

One way out has no such call. Both functions catch `UpgradeStopped` and `DbError` around the rehearsal, and nothing else. If another exception type leaves `runOnCopy`, neither handler matches, the closing call is skipped as well, and the copy stays. A schema step may carry a `convert` function written in C++, so a `std::runtime_error` or `std::bad_alloc` is possible there.

Take a SQLite database at `/data/venue.db` and process id 4321. The copy is `/data/.venue.db.vz_rehearsal_4321`. Suppose a conversion throws `std::runtime_error`. Under the present lines the rehearsal connection closes during unwinding, the exception passes both handlers, and the hidden file stays beside the live one. With the new lines the same unwinding also destroys the object that owns the file, so `removeSqliteFiles` runs before the caller receives the exception.

The program also clears leftovers when it opens a database, but that is a safety net for a program that died. For SQLite it waits until the process named in the file is gone, and for PostgreSQL it waits ten minutes. A program that survives the exception would keep the SQLite copy for as long as it runs, unless it rehearses again. I prefer to remove the copy where its lifetime ends.

The second gap is specific to PostgreSQL. `admin` creates the copy, then sits idle while every step runs on another connection, and is needed again only for the drop. The statement limit there is `UpgradeTimeoutMs`, so the code itself expects long waits. If the server or the network closes the idle connection meanwhile, `DROP DATABASE` fails, one line goes to stderr, and the copy remains although the server may be perfectly reachable.

Say the copy is `vz_rehearsal_4321_1700000000000` and the rehearsal succeeds, but `admin` was disconnected. Today `execPlain` returns the driver's message, `dropCopy` prints it and the database stays on the server. With the new lines the first drop fails in the same way, `reopen()` connects again to the maintenance database, and the second drop removes the copy. Nothing is printed in that case.

I considered adding a `catch (...)` that cleans up and rethrows to each function. It would close the first gap, but it adds yet another cleanup call to a pattern that already repeats itself, and the next exit path could miss it again. Two small classes, `SqliteCopy` and `ServerCopy`, bind the removal to scope instead. The two back ends share almost nothing in how a copy is made or removed, so a common base class would only add indirection.

Neither class makes its copy in the constructor. If a constructor throws, the destructor of that object does not run, and a half-written `VACUUM INTO` file would stay. So `SqliteCopy` is constructed first, which clears files from an earlier run with the same pid, and `fillFrom` then does the work that can fail. `ServerCopy` sets `m_created` only after `CREATE DATABASE` succeeds, so a refused creation still leads to no drop, as today.

Declaration order matters. In both functions the copy object comes before `rehearsal`, and locals are destroyed in reverse order. The SQLite connection is therefore closed before its files are removed, and the PostgreSQL session on the copy is closed before the drop. `WITH (FORCE)` stays for any other session. The `ServerCopy` object lives inside the `try` block, so it is also gone before `limit` and `admin`, and the drop still runs under the long limit.

The error texts need care, because users read them. `fillFrom` and `createFrom` throw a plain `DbError` with the same reason that the present code passes to `CopyFailed`, and the existing `DbError` handler wraps it with the copy's name and the backup file. An `UpgradeStopped` raised by `runOnCopy` is still rethrown untouched, and its handler must stay ahead of the `DbError` one because it is the derived class. The `copyFailed` lambda then has no purpose left.

There is a small gain in the path where the empty file cannot get its owner-only permissions. At present `copyFailed` removes the file while `made` is still open, and a platform that refuses to delete open files would keep it. In `fillFrom` the `DbError` leaves the inner block first, so `made` is closed before the destructor of `SqliteCopy` deletes the file.

A destructor must not throw while another exception is unwinding. `execPlain` reports failure by its return value, but `reopen()` may run session settings and could probably raise a `DbError`, so I catch that and keep its message as the reason. If `reopen()` returns false, the first reason is kept. Whatever is left in `why` goes to `noteLeftover`, which prints the same line format as `dropCopy`. I retry after any failed drop rather than only after a lost connection, because `execPlain` returns just text. The extra attempt is harmless: `IF EXISTS` also covers a first drop that took effect before its answer was lost.

Two limits remain. A killed process runs no destructors, and an exception that nothing catches may end the program without unwinding the stack. Whether every start-up path catches more than `DbError` still has to be checked. In those cases the clearing of old copies at a later open remains the remedy, and I leave it as it is.

For tests, I would pass a `SchemaStep` whose `convert` throws `std::runtime_error`, catch that in the test, and check that no file or database with `SafeUpgrade::copyPrefix()` in its name remains and that the stored version is unchanged. On PostgreSQL, a conversion could end the idle maintenance session with `pg_terminate_backend`, after which the upgrade should succeed and the copy should be gone. The existing failure texts should be compared as well, since their construction moves into a handler.

@@ -4,7 +4,8 @@
  * steps then run on a throwaway copy: a VACUUM INTO file for SQLite, or a CREATE DATABASE …
  * TEMPLATE copy for PostgreSQL. Only when the copy upgrades cleanly do they run on the live
  * database. Every stop is raised as UpgradeStopped, carrying the stored version and, once made,
- * the backup file. The backup routine is installed process-wide under a mutex, and copies left by
+ * the backup file. The copy belongs to an object whose destructor removes it, whatever exception
+ * ends the rehearsal. The backup routine is installed process-wide under a mutex, and copies left by
  * earlier runs are removed each time the database is opened here.
  */
 #include "SafeUpgrade.h"
@@ -173,6 +174,81 @@
 {
     QTextStream(stderr) << "vavazavi: " << name << ": " << why << '\n';
 }
+
+// The file a SQLite rehearsal runs on, removed with this object. Declare it before the connection
+// to the copy, so that the connection closes first.
+class SqliteCopy {
+public:
+    // Files left by an earlier run that had the same pid are cleared first.
+    explicit SqliteCopy(const QString &file) : m_file(file) { removeSqliteFiles(m_file); }
+    ~SqliteCopy() { removeSqliteFiles(m_file); }
+    Q_DISABLE_COPY(SqliteCopy)
+
+    // Throws DbError when the copy cannot be made.
+    void fillFrom(const VenueDatabase &where)
+    {
+        {
+            // The copy holds card data and password hashes as the database does: its owner's only.
+            // VACUUM INTO writes into an empty file, so it is created with those rights first; the
+            // block closes it again.
+            QFile made(m_file);
+            if (!made.open(QIODevice::WriteOnly)
+                || !made.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                throw DbError(made.errorString());
+        }
+        // A separate connection to the live file, closed on return.
+        auto source = where.open();
+        // A consistent copy while other programs go on using the file.
+        Query(*source, QStringLiteral("VACUUM INTO :f")).bind(QStringLiteral(":f"), m_file).exec();
+    }
+
+private:
+    const QString m_file;
+};
+
+// The database a PostgreSQL rehearsal runs on; once created, it is dropped with this object.
+class ServerCopy {
+public:
+    ServerCopy(Connection &admin, const QString &name) : m_admin(admin), m_name(name) {}
+    ~ServerCopy()
+    {
+        if (m_created)
+            drop();
+    }
+    Q_DISABLE_COPY(ServerCopy)
+
+    // Throws DbError with the server's message when the copy cannot be made.
+    void createFrom(const QString &database)
+    {
+        if (const QString why = execPlain(m_admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
+                                                       .arg(quotedName(m_name), quotedName(database)));
+            !why.isEmpty())
+            throw DbError(why);
+        m_created = true;
+    }
+
+private:
+    // WITH (FORCE) ends any session still on the copy; a failed drop is only printed, so it never
+    // hides how the rehearsal went.
+    void drop()
+    {
+        const QString sql = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(m_name));
+        QString why = execPlain(m_admin, sql);
+        try {
+            // This connection was idle during the rehearsal and may be lost: try once on a new one.
+            if (!why.isEmpty() && m_admin.reopen())
+                why = execPlain(m_admin, sql);
+        } catch (const DbError &e) {
+            why = e.message();
+        }
+        if (!why.isEmpty())
+            noteLeftover(m_name, why);
+    }
+
+    Connection &m_admin;
+    const QString m_name;
+    bool m_created = false;
+};
 
 } // namespace
 
@@ -316,43 +392,16 @@
     // For /data/venue.db this gives /data/.venue.db.vz_rehearsal_4321, the form
     // removeLeftoverCopies recognises.
     const QString copy = live.absolutePath() + QStringLiteral("/.") + live.fileName() + QLatin1Char('.') + copyPrefix();
-    // Files left by an earlier run that had the same pid are cleared first.
-    removeSqliteFiles(copy);
-    // Removes the files before building the exception, so each failure path below leaves no copy
-    // behind.
-    auto copyFailed = [&](const QString &why) {
-        removeSqliteFiles(copy);
-        return UpgradeStopped(u8(upgradetexts::CopyFailed).arg(copy, why, m_backupFile));
-    };
-    {
-        // The copy holds card data and password hashes as the database does: its owner's only.
-        // VACUUM INTO writes into an empty file.
-        QFile made(copy);
-        // The file is created empty with owner-only rights before SQLite writes into it; the block
-        // closes it again.
-        if (!made.open(QIODevice::WriteOnly) || !made.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            throw copyFailed(made.errorString());
-    }
     try {
-        // A separate connection to the live file, closed at the end of this try block.
-        auto source = m_where.open();
-        // A consistent copy while other programs go on using the file.
-        Query(*source, QStringLiteral("VACUUM INTO :f")).bind(QStringLiteral(":f"), copy).exec();
-    } catch (const DbError &e) {
-        throw copyFailed(e.message());
-    }
-    try {
+        SqliteCopy copyFile(copy);
+        copyFile.fillFrom(m_where);
         auto rehearsal = Connection::openSqlite(copy);
         runOnCopy(*rehearsal, stored);
     } catch (const UpgradeStopped &) {
-        removeSqliteFiles(copy);
         throw;
     } catch (const DbError &e) {
-        throw copyFailed(e.message());
-    }
-    // On success the rehearsal connection has already closed with its try block, so the files can
-    // be removed.
-    removeSqliteFiles(copy);
+        throw UpgradeStopped(u8(upgradetexts::CopyFailed).arg(copy, e.message(), m_backupFile));
+    }
 }
 
 void SafeUpgrade::rehearsePostgres(int stored)
@@ -368,32 +417,19 @@
     const QString copy = copyPrefix() + QStringLiteral("_%1").arg(QDateTime::currentMSecsSinceEpoch());
     // The long limit also covers creating the copy, which duplicates the whole database.
     StatementTimeout limit(*admin, UpgradeTimeoutMs);
-    if (const QString why = execPlain(*admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
-                                                  .arg(quotedName(copy), quotedName(m_where.server.database)));
-        !why.isEmpty())
-        throw UpgradeStopped(u8(upgradetexts::CopyFailed).arg(copy, why, m_backupFile));
-    // WITH (FORCE) ends any session still on the copy; a failed drop is only printed, so it never
-    // hides how the rehearsal went.
-    auto dropCopy = [&] {
-        if (const QString why = execPlain(*admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                                                      .arg(quotedName(copy)));
-            !why.isEmpty())
-            QTextStream(stderr) << "vavazavi: " << copy << ": " << why << '\n';
-    };
     try {
+        // Declared before the rehearsal's connection, which therefore closes before the drop.
+        ServerCopy serverCopy(*admin, copy);
+        serverCopy.createFrom(m_where.server.database);
         // The same server settings, aimed at the copy.
         params.database = copy;
         auto rehearsal = Connection::openPostgres(params);
         runOnCopy(*rehearsal, stored);
     } catch (const UpgradeStopped &) {
-        dropCopy();
         throw;
     } catch (const DbError &e) {
-        dropCopy();
         throw UpgradeStopped(u8(upgradetexts::CopyFailed).arg(copy, e.message(), m_backupFile));
     }
-    // On success the copy is dropped as well, once the rehearsal connection has closed.
-    dropCopy();
 }
 
 } // namespace vz
